When stepping an icon marker to the next sign of its group fails, the command still leaves traces. The sheet's hidden icon markers are shown even if no icon marker is selected or the marker will not accept the next sign. After a refusal, the caller's parameter set also names a sign that the marker never got, so running the command again with that set skips a sign.

A refused step should leave the sign in the set as it was. Hidden icon markers should stay hidden when the step can be ruled out beforehand. Successful steps should behave as they do today.

OnExecute does its work in an order that is only right when everything succeeds. Once the group is found to be exclusive, it calls PlvShowHiddenItems, and only then does it look up the next sign and the selected icon marker. If either is null it returns false, but the hidden icon markers of the sheet are already visible. The user sees the sheet change because of a command that reports that it did nothing.

The second trace is in the parameter set. OnExecute stores nextSign under PLVICONMARKER_ITEM_SIGN and then passes the set to _SetCtrlProperty. When that call answers false, the function returns without touching the set again. The set belongs to the caller, and the comment above the GetGUID call says that the step starts from the sign in the set and not from a fresh look at the marker. A wrong sign left in there is therefore the starting point of the next run with the same set.

Take a group with the signs A, B and C, a marker that shows A, and a set that holds A. The marker refuses the write. Under the present lines the set now holds B while the marker still shows A, and a second run with that set asks for C, so B is skipped. Under the new lines the set holds A again after the refusal, and the second run asks for B. The other case is a set that holds A while no icon marker is selected and icon markers are hidden. Today they become visible and the result is false. With the new order the result is still false, and they stay hidden.

For the set I use a small local class, SignStep. Its constructor puts the next sign into the set, and its destructor puts the old one back unless the marker has taken the new one. Two plain restore statements would also work, one after each possible refusal, but they are easy to miss when someone adds another early return. The destructor covers each way out between the two calls, including an exception from the engine. Cloning the set and writing the clone is another option, but it copies every property to protect a single item, and it adds a clone failure that needs its own handling.

For the hidden items, moving PlvShowHiddenItems below the two null checks is not enough, because a refusal by the marker would still come after the show. _SetCtrlProperty takes a test flag as its first argument, and the present code always passes false. I pass true first, with the next sign already in the set, and show the hidden items only when that answer is positive. The real write follows the show, so a successful step keeps the order of showing first and changing the marker second.

This relies on the test call judging the set without applying it, which is what the flag's name says and how the controller's other operations with such a flag behave. It also relies on a hidden icon marker giving the same answer as a visible one. That is probably so, since the properties belong to the item and not to its display, but it should be checked against the engine. The icon pointer is now fetched before the show and used after it. Showing items probably does not replace them, and that deserves the same check.

One case remains in which hidden items are shown and the step still fails: the test call accepts the set and the real write refuses it. I do not try to hide the items again there, because that would need the earlier visibility state and would be a further change to the sheet. The sign in the set is still put back in that case, because SignStep only counts the step as taken when the real write succeeds.

The completion rate needs no change. It is handled after the write, when the marker already has its new sign. If the rate cannot be written to the task, the marker is meant to keep that sign, so the set must keep it too. SignStep lives until the end of the function, but by then it is marked as taken and its destructor does nothing. The set and the marker therefore agree in that case, as they do now.

A test should run the command with a marker that refuses the next sign, and check that the result is false, that the set still holds the sign it came with, and that hidden icon markers stay hidden. A second test should run it with no icon marker selected and check that hidden items are untouched. A third should let the test call pass and the write fail, and check the sign in the set. The success path needs a check that the hidden markers are shown and that both the marker and the set hold the next sign.

@@ -2,6 +2,8 @@
  * Steps the selected icon marker to the following sign of its group and keeps the topic's task in
  * line with it. OnInitialize reads the marker's properties into the set, and OnExecute takes the
  * current sign from that set, replaces it with the next one and writes the set back to the marker.
+ * The marker is asked whether it takes the sign before hidden items are shown, and after a refusal
+ * the set holds its old sign again.
  * When the new sign stands for a completion rate, _SetCompletionRate carries the rate into the
  * topic's task item.
  */
@@ -30,6 +32,39 @@
     return item != nullptr && item->_GetCtrlID() == PLVCTRLID_ICONMARKER ? item : nullptr;
 }
 
+// The next sign placed in the caller's set for the write to the marker. Unless the marker takes
+// it, the set gets the sign it came with back on every way out.
+class SignStep {
+public:
+    SignStep(CKwzParameterSet& set, const _GUID& from, const _GUID& to) : m_set(set), m_from(from)
+    {
+        m_set.SetGUID(PLVICONMARKER_ITEM_SIGN, to);
+    }
+    ~SignStep()
+    {
+        if (!m_taken)
+            m_set.SetGUID(PLVICONMARKER_ITEM_SIGN, m_from);
+    }
+    SignStep(const SignStep&) = delete;
+    SignStep& operator=(const SignStep&) = delete;
+
+    // Only asks the marker; nothing is applied.
+    bool IsAccepted(CPlvMarker* marker, CPlvSomaComponent* icon) const
+    {
+        return marker->_SetCtrlProperty(true, icon, m_set.GetInterface());
+    }
+    bool Write(CPlvMarker* marker, CPlvSomaComponent* icon)
+    {
+        m_taken = marker->_SetCtrlProperty(false, icon, m_set.GetInterface());
+        return m_taken;
+    }
+
+private:
+    CKwzParameterSet& m_set;
+    const _GUID m_from;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 uint32_t AInsertSomaNextIconMarker::OnGetSetID()
@@ -51,19 +86,24 @@
     if (marker == nullptr || signs == nullptr || set.IsEmpty() || !set.ItemExist(PLVICONMARKER_ITEM_SIGN))
         return false;
     // The step starts from the sign in the set, not from a fresh look at the marker, so a set
-    // filled with another sign decides what comes next.
+    // filled with another sign decides what comes next. A refused step therefore has to leave
+    // this sign in the set, or the next run would skip one.
     const _GUID sign = set.GetGUID(PLVICONMARKER_ITEM_SIGN);
     IPlvSignGroup* group = signs->FindGroup(sign);
     if (group == nullptr || !PlvIsExclusiveGroup(signs, sign))
         return false;
-    PlvShowHiddenItems(_GetSheet(), PlvItemHiddenBit(PLVCTRLID_ICONMARKER));
     IPlvSignItem* next = group->GetNextItemAfter(sign);
     CPlvSomaComponent* icon = SelectedIconMarker(marker);
     if (next == nullptr || icon == nullptr)
         return false;
     const _GUID nextSign = *next->GetGUID();
-    set.SetGUID(PLVICONMARKER_ITEM_SIGN, nextSign);
-    if (!marker->_SetCtrlProperty(false, icon, set.GetInterface()))
+    SignStep step(set, sign, nextSign);
+    if (!step.IsAccepted(marker, icon))
+        return false;
+    // Hidden icon markers are shown before the marker changes, but not for a step that is
+    // already known to fail.
+    PlvShowHiddenItems(_GetSheet(), PlvItemHiddenBit(PLVCTRLID_ICONMARKER));
+    if (!step.Write(marker, icon))
         return false;
     // The sign numbered 235 gives rate 35, which goes on to the task. Any sign that is no
     // completion sign gives -1 and the run ends in success. Since 0 is a real rate, the test is
